Message boxes should close the way they do on Windows. On a display, a box that has a Cancel button next to others ignores both Escape and its close box, so the user has to reach the button itself. Escape and the close box should give the Cancel result there, and the OK result in a box with only OK. The Yes/No and Abort/Retry/Ignore boxes must stay impossible to dismiss, and should not ask for a close box that does nothing. An unknown button set, which is shown as a lone OK, should also give OK in an unattended run instead of Cancel.

`MessageBox` promises a result for closing the box: `CloseResult` says Cancel when there is one, and OK for an OK box. On a display, however, closing mostly does not work. Each button goes in through `box.addButton` with `QMessageBox::ActionRole`, and the code never tells the box which button stands for Escape.

Qt handles Escape and the close box through the escape button. If none is set, it looks for a standard Cancel button, then for a single button, then for a sole button with the reject role or the no role. Custom buttons that all have `ActionRole` satisfy only the single-button rule. A lone OK therefore closes, while with `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` Qt finds no escape button and ignores the request, even though a キャンセル button is on screen.

There is a second, smaller fault in the same rule. `CloseResult` reads the flags by itself and gives `IDOK` only when the low four bits equal `MB_OK`. The set of buttons is chosen elsewhere, by `ButtonsOf`, whose comment says that an unlisted set falls back to a lone OK. The two disagree for such a set, because the unattended result is Cancel for a box that has no Cancel button.

Both faults come from the same gap: nothing connects the close result to the buttons that the box really has. I want one function that takes the button list and says which button a close request presses. `CloseButtonOf` returns the index of the button whose result is `IDCANCEL`, or index 0 when there is just one button, or nothing. `CloseResult` then takes the same list and returns that button's result, with `IDCANCEL` when there is no such button. The shown box uses the same index to choose its escape button.

One alternative is to give the Cancel button `RejectRole` and let Qt detect it. That is a shorter change, but Qt also arranges buttons by role, so the Cancel button could move relative to the others on some desktops. The order within a set matters here because the default button is an index into it. Calling `setEscapeButton` leaves the roles and the layout alone, and states the intent directly. Adding a closing column to every case of the button switch would also work, but it would record by hand what the results already say.

For the Yes/No and Abort/Retry/Ignore sets there is no honest answer to a close request, and Windows does not allow one. Qt already ignores the request when it has no escape button, so I keep that behaviour. What is misleading is the close box in the title bar, which does nothing when clicked. For these sets I clear `Qt::WindowCloseButtonHint` and set `Qt::CustomizeWindowHint`, so that the platform respects the reduced set of hints. The flags have to change before `ExecModal`, since changing them on a visible window hides it. A window manager may still draw the button, but a click on it then remains ignored.

Take `MB_OKCANCEL` on a display. At present the list holds `IDOK` and `IDCANCEL`, both buttons have `ActionRole`, and pressing Escape leaves the box open. With the new rule `CloseButtonOf` returns index 1, that button becomes the escape button, and Escape counts as a click on it. The loop over `buttons` then finds it as `clickedButton()` and returns `IDCANCEL`, which is 2. A click on the close box goes the same way.

Now take flags of 0x6 in an unattended run without a script. Today `CloseResult` compares 6 with `MB_OK`, finds them different and returns `IDCANCEL`. With the new rule the list is the single OK, `CloseButtonOf` returns 0, and the result is `IDOK`, which is 1. That matches the documented contract for a box with only OK. For `MB_YESNO`, `CloseButtonOf` finds neither a Cancel result nor a single button, so the unattended answer stays `IDCANCEL`, and a Yes/No caller must still be ready for it.

Existing callers should notice little. Several of them pass `MB_OK`, for which the unattended result remains `IDOK` and the escape button is the one that Qt would pick anyway. Scripted answers are not affected, because the script is still taken and called before the button list is built, and it receives the same text, caption and flags. Default button selection also stays as it is, including the skip when the index is past the end.

The comment that describes the flags word and the order of scripted, unattended and shown runs currently sits above `Scripts()`, which only holds the queue. It describes `MessageBox`, and it needs a sentence on closing now, so I move it to that function. The comment on the close result also has to say where the Yes/No fallback still applies.

A test should pin down the unattended results: `IDOK` for `MB_OK` and for 0x6, and `IDCANCEL` for the five other listed sets. The icon and default bits should make no difference, so `MB_YESNO | MB_DEFBUTTON2` must still give `IDCANCEL`. The escape button and the missing close box exist only when the box is shown, and an unattended run returns before that. They still have to be checked on a real display, with Escape and the close box tried on a Cancel set and on a Yes/No set.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,6 @@
 namespace platform::ui {
 
 namespace {
-// Shows a message with one of the Win32 button sets and returns the result code of the button
-// pressed. The flags word carries three choices: the low four bits pick the buttons, the next four
-// the icon, and the MB_DEFBUTTON bits the default button. A queued script gets the request before
-// anything is shown; without one, an offscreen run takes the close result at once.
 ScriptQueue<MessageBoxScript>& Scripts() {
     static ScriptQueue<MessageBoxScript> scripts;  // test answers, GUI thread only
     return scripts;
@@ -42,12 +39,24 @@
     }
 }
 
-// What closing the box gives: Cancel when there is one, OK for an OK box;
-// the Yes/No and Abort/Retry/Ignore sets cannot be closed on Windows, and
-// Cancel is the safe answer here.
-int CloseResult(unsigned flags) {
-    // An MB_YESNO caller must be ready for IDCANCEL, which neither of its buttons gives.
-    return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+// The index of the button that Escape and the close box press: Cancel when there is one, the OK of
+// a lone OK. The Yes/No and Abort/Retry/Ignore sets have none: as on Windows, their boxes cannot be
+// closed without choosing a button.
+std::optional<size_t> CloseButtonOf(const std::vector<ButtonSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].result == IDCANCEL) return i;
+    }
+    if (specs.size() == 1) return size_t{0};
+    return std::nullopt;
+}
+
+// What a run that ends without a button pressed gives: the result of the close button, and for a
+// set without one Cancel as the safe answer.
+int CloseResult(const std::vector<ButtonSpec>& specs) {
+    if (const std::optional<size_t> close = CloseButtonOf(specs)) return specs[*close].result;
+    // An MB_YESNO caller must be ready for IDCANCEL, which neither of its buttons gives: an
+    // unattended run ends here.
+    return IDCANCEL;
 }
 }  // namespace
 
@@ -61,11 +70,17 @@
     return Scripts().Pending();
 }
 
+// Shows a message with one of the Win32 button sets and returns the result code of the button
+// pressed. The flags word carries three choices: the low four bits pick the buttons, the next four
+// the icon, and the MB_DEFBUTTON bits the default button. A queued script gets the request before
+// anything is shown; without one, an offscreen run takes the close result at once. In a shown box
+// Escape and the close box press the button that CloseButtonOf names.
 int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned flags) {
     if (std::optional<MessageBoxScript> script = Scripts().Take()) {
         return (*script)(MessageBoxRequest{text, caption, flags});
     }
-    if (IsUnattended()) return CloseResult(flags);
+    const std::vector<ButtonSpec> specs = ButtonsOf(flags);
+    if (IsUnattended()) return CloseResult(specs);
 
     QMessageBox box(parent);
     box.setWindowTitle(ToQString(caption));
@@ -78,7 +93,7 @@
         default: break;
     }
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (const ButtonSpec& spec : ButtonsOf(flags)) {
+    for (const ButtonSpec& spec : specs) {
         // The captions are UTF-8 literals, so they do not go through ToQString. The box owns the
         // buttons, and the pointers hold as long as it lives.
         QPushButton* b = box.addButton(QString::fromUtf8(spec.caption), QMessageBox::ActionRole);
@@ -88,11 +103,19 @@
     // the end and is skipped.
     size_t def = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
+    // Qt finds no escape button by itself among several buttons of ActionRole.
+    if (const std::optional<size_t> close = CloseButtonOf(specs)) {
+        box.setEscapeButton(buttons[*close].first);
+    } else {
+        // Qt ignores Escape and close requests here, so the title bar offers no close box either.
+        box.setWindowFlag(Qt::CustomizeWindowHint);
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
     ExecModal(box);
     for (const auto& [button, result] : buttons) {
         if (box.clickedButton() == button) return result;
     }
-    return CloseResult(flags);
+    return CloseResult(specs);
 }
 
 }  // namespace platform::ui
